When a level is won, the workers on the map stop and cheer, but a worker on a boat or balloon trip is left to finish the trip first. Once it lands, it never joins in: it carries on with its old errand while the others celebrate and the fireworks go off around it. A worker that is still on the map when its trip ends should cheer where it landed, just as the others did at the start of the win. The celebration should still wait for these trips exactly as it does now, and a worker that is no longer on the map should be left alone.

At the start of the win, the loop in StartWin sorts the workers into two groups. A worker whose action passes HoldsCelebration (16 to 19, 23 or 24) goes into winWaitUnits_. Any other worker gets an empty path with stayInPlace set and then the kJoy action, so it stops and cheers. The first group has to finish its trip, because stopping a worker in the middle of the water or in the air would look wrong.

The gap is in what happens to that first group afterwards. PruneWinWaitList erases a worker from the list as soon as its action no longer holds the celebration, and it does nothing else with it. The worker keeps whatever path and action the landing gave it, so it probably walks on towards its target or back home. The countdown, which starts at 3 seconds, runs after the last landing, so this happens during the very part of the win that the player watches.

Take two workers at the moment of the win, one walking with action 0 and one in a boat with action 17. Today the first gets kJoy, which is 20, and the second goes into winWaitUnits_. When the boat lands and the second worker's action becomes 0, the prune drops it from the list and its action stays 0. With the change, the same prune gives it an empty path and action 20 before dropping it. A worker still at 17 on that step is untouched in both cases and stays in the list.

The natural place for this is PruneWinWaitList, because it already detects the end of a trip. The alternative is to act in the code that handles landings, but that would spread knowledge of the celebration over several boat and balloon handlers, and each of them would need to ask whether the level is won. I also want both groups to cheer in the same way, so the two calls from StartWin move into a small file-local function, Cheer, which both places use. The order of the calls stays as it is: the path first, then the action.

A worker in the waiting list is not necessarily still on the map when its trip is over. It may have reached a building and come to rest there, in which case it has probably left units_ while the waiting list still holds it. Making such a worker cheer would act on one that is no longer taking part, so I look it up in units_ first. If it is missing there, it only leaves the waiting list, as it does today. The lookup is linear, but it runs only for workers whose trip has just ended, so its cost does not matter.

I do the cheering in a separate loop instead of inside the predicate of std::erase_if, because a predicate with side effects is easy to misread. This is safe because Cheer sets action 20, which HoldsCelebration rejects, so the erasure that follows still removes every worker that has just started to cheer. With stayInPlace the arrival is reported on the worker's next update, so the loop should not see winWaitUnits_ change underneath it.

The timing of the celebration stays the same. The list empties on the same step as before, and the countdown and fireworks still begin on the step after it is found empty. The comment above CelebrateStep says that the waiting phase only prunes the list, which would no longer be true, so it has to mention the cheering as well. One visible consequence is that a worker whose route has a second boat after the first landing now stays at that landing. That suits a level that is already won.

A test should put one worker with action 17 in units_, win the level and check that the worker is waiting. It should then change the action to 0, run the prune, and expect action 20 and an empty list. A second case should hold a worker in winWaitUnits_ that is absent from units_, and expect its action to stay unchanged while the list still empties. A third should keep one worker at 23 beside one that has landed, and expect only the landed worker to cheer and leave the list.

@@ -33,6 +33,13 @@
 // (kExpert), and the code below raises it without ever lowering it.
 constexpr int kFinished = 2;
 
+// The worker drops what it is doing and cheers where it stands. Staying in place: the current task
+// ends on the worker's next update.
+void Cheer(Game::Workman* worker) {
+    worker->SetPath({}, true);
+    worker->SetAction(kJoy);
+}
+
 // Boat and balloon trips (not the balloons carrying bombs or wood) hold the celebration.
 bool HoldsCelebration(int action) {
     return (action >= 16 && action <= 19) || action == 23 || action == 24;
@@ -60,9 +67,7 @@
         if (HoldsCelebration(worker->GetAction())) {
             winWaitUnits_.push_back(worker);
         } else {
-            // Staying in place: the current task ends on the worker's next update.
-            worker->SetPath({}, true);
-            worker->SetAction(kJoy);
+            Cheer(worker);
         }
     }
     for (Game::Building* building : buildings_) {
@@ -112,8 +117,8 @@
     }
 }
 
-// Runs in two phases: while trips are still under way it only prunes the list, and the countdown
-// and fireworks begin on the step after the list is found empty.
+// Runs in two phases: while trips are still under way it only sets the landed workers cheering and
+// prunes the list, and the countdown and fireworks begin on the step after the list is found empty.
 void GameScreen::CelebrateStep(float dt) {
     if (!winWaitUnits_.empty()) {
         PruneWinWaitList();
@@ -136,7 +141,17 @@
     }
 }
 
+// A worker whose trip has ended cheers where it landed, as the others have done since StartWin,
+// instead of going on with its errand. One that is no longer in units_ is not on the map to cheer,
+// so it only leaves the list.
 void GameScreen::PruneWinWaitList() {
+    for (Game::Workman* worker : winWaitUnits_) {
+        if (HoldsCelebration(worker->GetAction())) continue;
+        const bool onMap = std::find(units_.begin(), units_.end(), worker) != units_.end();
+        if (onMap) Cheer(worker);
+    }
+    // The joy action does not hold the celebration, so the workers that have just begun to cheer
+    // leave the list here too.
     std::erase_if(winWaitUnits_,
                   [](Game::Workman* worker) { return !HoldsCelebration(worker->GetAction()); });
 }
